The code that hands strip data to zlib in CPngStripCompressor is hard to follow. Run nests one do/while loop in another, and the inner exit condition covers both finishing and flushing. The input limit is a bare number in the middle of the loop, and sizes are narrowed to uInt with casts that look like constructor calls. Please make the splitting of input, the draining of output and the narrowing of sizes readable on their own. The compressed bytes and the failure results must stay the same, because strips are joined into one stream.

Run does two jobs at once. The outer do/while cuts the input into pieces of at most 1u << 30 bytes, because zlib counts input in uInt. The inner do/while calls deflate until the output for the current piece has been collected through m_buffer. Both loops share the same body, so the reader has to keep data, size, piece, pieceFlush and status in mind together to see that either of them ends correctly.

The hardest line is the inner exit condition, which continues while avail_out is 0 or while a Z_FINISH has not yet reached Z_STREAM_END. Those are really two different rules. When finishing, zlib itself says when the stream is over. With Z_SYNC_FLUSH or Z_NO_FLUSH, the sign is that deflate leaves room in the buffer. I want the code to choose the rule by flush mode, so I write a conditional expression named done.

I separate the two jobs. A file-local function, DeflatePiece, feeds one piece and drains its output, while Run only decides how the input is split. The function takes the z_stream and the buffer as parameters because a new private member would mean changing the class declaration, and nothing here needs that. Writing straight into out would avoid the intermediate buffer, but that changes how memory grows and is a different question from readability. The limit becomes MAX_PIECE beside BUFFER_SIZE, and the comment about uInt moves there with it.

In Run, a loop sends full pieces with Z_NO_FLUSH while size is greater than MAX_PIECE, and the remainder then goes in with the caller's flush. The comparison has to be strict. For a strip of exactly 1073741824 bytes, the present code takes one piece, sees size become 0 and passes the real flush with it. With a strict comparison the loop is skipped and the single call carries the real flush too. For 1073741924 bytes, both forms send 1073741824 bytes with Z_NO_FLUSH and then 100 bytes with the requested flush. Accepting equality in the loop would leave an empty last piece and could change where zlib places its block boundaries.

An empty strip still needs its flush, which is why the present outer loop is a do/while. In the new form the last DeflatePiece call is unconditional, so size 0 still reaches deflate once with Z_FINISH or Z_SYNC_FLUSH. There is one small difference inside the drain. If finishing ends with Z_STREAM_END and the 65536-byte buffer is exactly full, the present condition calls deflate once more because avail_out is 0. The new rule stops at once. A finished raw stream has nothing more to give, so the output is the same. Only Z_STREAM_ERROR counts as a failure, as it does now; Z_BUF_ERROR can be a harmless answer to a repeated flush call, so I leave it out of the failure check.

The dictionary step has the same narrowing problem on a smaller scale: primed is a size_t that is converted with uInt(primed) inside the call. I make it a uInt where it is computed, with a static_cast around the std::min that bounds it by DEFLATE_WINDOW. For a history of 100000 bytes, both forms pass the last 32768 bytes. With a history size of 0 the block is still skipped, which matters because the filter choice code passes nullptr and 0 for the history.

A test should compress strips with last set and with it unset, join them, inflate the result as raw deflate and compare it with the input. Useful sizes are zero, a few bytes, and incompressible data that needs more than one 65536-byte buffer, so that the drain repeats in both flush modes. An input above MAX_PIECE is probably too heavy for a routine test, so I check that boundary by reading the loop.

@@ -14,6 +14,25 @@
 constexpr int RAW_WINDOW_BITS = -15;  // raw deflate: the pipeline writes header and trailer
 constexpr int MEM_LEVEL = 8;
 constexpr size_t BUFFER_SIZE = size_t(1) << 16;
+// zlib counts input in uInt, which the widest strips could overrun, so they go in by pieces.
+constexpr size_t MAX_PIECE = size_t(1) << 30;
+
+// Feeds zlib one piece of at most MAX_PIECE bytes and appends the output it gives to out.
+bool DeflatePiece(z_stream& zip, const uint8_t* data, size_t size, int flush,
+                  std::vector<uint8_t>& buffer, std::vector<uint8_t>& out) {
+    zip.next_in = const_cast<Bytef*>(data);
+    zip.avail_in = static_cast<uInt>(size);
+    for (;;) {
+        zip.next_out = buffer.data();
+        zip.avail_out = static_cast<uInt>(buffer.size());
+        const int status = deflate(&zip, flush);
+        if (status == Z_STREAM_ERROR) return false;
+        out.insert(out.end(), buffer.data(), zip.next_out);
+        // zlib reports the end of a finish; otherwise room left in the buffer means done.
+        const bool done = flush == Z_FINISH ? status == Z_STREAM_END : zip.avail_out != 0;
+        if (done) return true;
+    }
+}
 
 }  // namespace
 
@@ -33,8 +52,8 @@
         deflateTune(&m_zip, GOOD_LENGTH, MAX_INSERT, NICE_LENGTH, MAX_CHAIN) != Z_OK)
         return false;
     if (historySize) {
-        const size_t primed = std::min(historySize, DEFLATE_WINDOW);
-        if (deflateSetDictionary(&m_zip, history + historySize - primed, uInt(primed)) != Z_OK)
+        const uInt primed = static_cast<uInt>(std::min(historySize, DEFLATE_WINDOW));
+        if (deflateSetDictionary(&m_zip, history + historySize - primed, primed) != Z_OK)
             return false;
     }
     // A full flush would forget the window; a sync flush only aligns to a byte, and the next
@@ -44,22 +63,11 @@
 
 bool CPngStripCompressor::Run(const uint8_t* data, size_t size, int flush,
                               std::vector<uint8_t>& out) {
-    // zlib counts input in uInt, which the widest strips could overrun.
-    do {
-        const size_t piece = std::min<size_t>(size, 1u << 30);
-        m_zip.next_in = const_cast<Bytef*>(data);
-        m_zip.avail_in = uInt(piece);
-        data += piece;
-        size -= piece;
-        const int pieceFlush = size == 0 ? flush : Z_NO_FLUSH;
-        int status;
-        do {
-            m_zip.next_out = m_buffer.data();
-            m_zip.avail_out = uInt(m_buffer.size());
-            status = deflate(&m_zip, pieceFlush);
-            if (status == Z_STREAM_ERROR) return false;
-            out.insert(out.end(), m_buffer.data(), m_zip.next_out);
-        } while (m_zip.avail_out == 0 || (pieceFlush == Z_FINISH && status != Z_STREAM_END));
-    } while (size != 0);
-    return true;
+    while (size > MAX_PIECE) {
+        if (!DeflatePiece(m_zip, data, MAX_PIECE, Z_NO_FLUSH, m_buffer, out)) return false;
+        data += MAX_PIECE;
+        size -= MAX_PIECE;
+    }
+    // The last piece carries the flush, even when the strip is empty.
+    return DeflatePiece(m_zip, data, size, flush, m_buffer, out);
 }
